The set-password dialog gives the user no way to check what has been typed. Both fields are always masked, so a password entered twice with the wrong keyboard layout or with Caps Lock on looks fine, matches itself and is accepted. The user then has a password they do not know.

Let the user choose to see the text of both fields while typing, and hide it again, without losing what is typed or having to click back into the field. The dialog must open masked, including when it is run again after being closed with the text readable.

The constructor sets both edPasswd1 and edPasswd2 to QLineEdit::Password and offers nothing to change that later. The only protection against a typing mistake is the repeated entry: btnOkClick accepts when both trimmed fields are non-empty and equal. That catches a slip made in one field. It cannot catch a mistake made the same way in both, and the masked display gives no hint of one.

The wrong keyboard layout is the clearest case, because the dialog's own texts are Russian and its users probably switch between Cyrillic and Latin input. Suppose someone means to type qwerty while the Russian layout is active. Both fields then hold йцукен and show only mask characters. The two texts are equal, so the dialog accepts and Dialog puts йцукен into Passwd. Once the fields can be made readable, the same keystrokes show йцукен on screen, and the user can correct them before pressing OK. What the dialog accepts does not change; the user simply gets the chance to notice.

I want one check box that governs both fields. A separate switch inside each field is possible with a QLineEdit action, but it would need icons and would allow one field to be readable while the other is masked, which helps nobody comparing the two. Dropping the second field whenever the text is readable is another option, but it would change the rule for accepting a password, and that rule is not the problem here. I therefore leave btnOkClick alone.

The switching itself is a small file-local function that takes both fields and a flag, and sets either QLineEdit::Normal or QLineEdit::Password. The constructor calls it with false for the initial state, and the check box calls it on every toggle, so the two states are defined in one place. Changing the echo mode affects how a QLineEdit displays its content, not the content itself. The value of text() stays the same, so the box can be ticked halfway through a password and cleared again without harm.

There is one side effect to handle. For a masked field, setEchoMode also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Going to QLineEdit::Normal clears those hints, after which an on-screen keyboard could suggest words, capitalise the first letter or remember the password. The content is still a password when it is readable, so I set Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText again after each switch. Qt::ImhHiddenText is left to Qt, because it really should follow the masking.

Focus matters for comfort. By default, clicking a check box can move the focus away from the field, and the next keystrokes would then go to the box. With Qt::TabFocus as its focus policy, a mouse click leaves the focus in the field, while a keyboard user can still reach the box with Tab and toggle it with Space. Creating the box after the two fields and before the buttons puts it between them in the Tab order, so no explicit setTabOrder call is needed.

The dialog object can outlive a run. Dialog switches delete-on-close off around exec, and the class leaves freeing the object to its caller, so the same object may be run a second time. Without a reset, a box left ticked would make the next run open with readable text. Connecting QDialog::finished to a handler that clears the box covers OK, Cancel, Escape and the window's close button, because each of them ends the dialog through accept or reject. Clearing the box fires toggled, which masks the fields again.

That reset happens before exec returns, and so before Dialog reads edPasswd1. This is safe because it reads text() and not displayText(). With secret in both fields and the box ticked, OK gives QDialog::Accepted and Passwd becomes secret, just as it does with the box clear. The code in dmQxAdmin.cpp that calls Dialog->Dialog(Passwd) needs no change.

For placement I use the left end of the button row, in front of the existing stretch. The dialog has a fixed size, and another row would take height from it, whereas the stretch in the button row is free space by design. The two buttons stay at the right edge. I still have to check that the row fits with a large system font. The new box and its tooltip are visible to every user. While the text is readable it can also be copied from a field, which a masked QLineEdit does not allow, and I accept that as part of choosing to see it.

A test should find the box by its object name and pin down the initial QLineEdit::Password mode of both fields. It should then tick the box, expect QLineEdit::Normal in both with their text unchanged, and clear it to get QLineEdit::Password back. With the box ticked, the sensitive-data hint should still be set. Finally, ticking the box and then calling accept or reject should leave it clear and both fields masked, with text() still returning what was typed.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size dialog centred on the primary screen, with two masked password fields. The OK
+ * A fixed-size dialog centred on the primary screen, with two password fields. They are masked
+ * unless the check box beside the buttons is ticked; closing the dialog masks them again. The OK
  * button runs btnOkClick, which accepts only when both trimmed fields are non-empty and equal;
  * Cancel rejects. Dialog runs it modally with delete-on-close switched off for the run, so the
  * first field can still be read after exec returns.
@@ -7,6 +8,7 @@
 #include "console/fmQxSetPasswd.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +19,23 @@
 #include "common/qxBase.h"
 
 namespace ordex::console {
+
+namespace {
+
+// Makes the text of both password fields readable or masks it. Only the display changes, the
+// typed text stays, so this may be called in the middle of typing.
+void ShowPasswds(QLineEdit* Passwd1, QLineEdit* Passwd2, bool Visible) {
+  const QLineEdit::EchoMode Mode = Visible ? QLineEdit::Normal : QLineEdit::Password;
+  for (QLineEdit* E : {Passwd1, Passwd2}) {
+    E->setEchoMode(Mode);
+    // The Normal mode drops these hints, but a readable password is still a password: an
+    // on-screen keyboard must not capitalise, complete or remember it.
+    E->setInputMethodHints(E->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  }
+}
+
+}  // namespace
 
 TfmQxSetPasswds::TfmQxSetPasswds(QWidget* Parent) : Tqxforms(Parent) {
   setObjectName(QStringLiteral("fmQxSetPasswds"));
@@ -31,10 +50,23 @@
   edPasswd2 = new QLineEdit(this);
   edPasswd1->setObjectName(QStringLiteral("edPasswd1"));
   edPasswd2->setObjectName(QStringLiteral("edPasswd2"));
-  for (QLineEdit* E : {edPasswd1, edPasswd2}) E->setEchoMode(QLineEdit::Password);
+  ShowPasswds(edPasswd1, edPasswd2, false);
   auto* Fields = new QFormLayout;
   Fields->addRow(QStringLiteral("Пароль"), edPasswd1);
   Fields->addRow(QStringLiteral("Повторите пароль"), edPasswd2);
+
+  // Created after the fields and before the buttons, the box takes that place in the Tab order.
+  // A mouse click on it leaves the focus in the field, so typing goes on where it was.
+  auto* cbShowPasswds = new QCheckBox(QStringLiteral("Показать пароль"), this);
+  cbShowPasswds->setObjectName(QStringLiteral("cbShowPasswds"));
+  cbShowPasswds->setToolTip(QStringLiteral("Показывать введенные символы в обоих полях"));
+  cbShowPasswds->setFocusPolicy(Qt::TabFocus);
+  connect(cbShowPasswds, &QCheckBox::toggled, this,
+          [this](bool Checked) { ShowPasswds(edPasswd1, edPasswd2, Checked); });
+  // The dialog may be run again after it closes: clearing the box masks the fields, so the next
+  // run does not open with readable text.
+  connect(this, &QDialog::finished, cbShowPasswds,
+          [cbShowPasswds] { cbShowPasswds->setChecked(false); });
 
   btnOk = new QPushButton(QStringLiteral("Установить пароль"), this);
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -48,6 +80,8 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* Buttons = new QHBoxLayout;
+  // The box uses the free left end of the button row, so the fixed height need not grow.
+  Buttons->addWidget(cbShowPasswds);
   Buttons->addStretch();
   Buttons->addWidget(btnOk);
   Buttons->addWidget(btnCancel);
@@ -67,6 +101,7 @@
   // holds for later closes.
   setAttribute(Qt::WA_DeleteOnClose, DeleteOnClose);
   // Passwd is written only on Accepted; after a reject it keeps whatever it held before the call.
+  // The fields are masked again by now; text() gives the typed text whatever the display shows.
   if (Result == QDialog::Accepted) Passwd = Trim(edPasswd1->text().toStdString());
   return Result;
 }
